When the lock window refuses an entry, correcting it is awkward. The wrong text stays in the masked edit. After a wrong password the focus is not moved to the edit that needs retyping, and once the message box is gone nothing shows which row was refused.

After a refusal, that row's edit should be empty and focused, and its label should turn red until the next check or the next time the window is shown. In change mode, Enter on a retyped old password should check at once if both new entries are still filled, and plain Up and Down should move between the rows. Message texts and acceptance rules stay the same.

There are three refusals: the wrong password in `KvSpeedButton1Click`, the wrong old password in `CheckNewPassword`, and the two new entries that differ. All three call `KvCurFuncLibs::ShowErrorBox`, but they leave the window in different states. The first two do nothing after the box. Only the mismatch case calls `KvPasswordEdit3->SetFocus()`, and even there the refused text stays in the edit.

That matters because these are password edits. A user who has mistyped one character sees only masked characters, so in practice the whole entry has to be removed before it is typed again. The first message itself asks for the password to be entered again, yet the window does nothing to prepare for that.

Take a lock password of "abc123" and an entry of "abc124". At present the box appears, and after it closes `KvPasswordEdit1` still holds "abc124". If the user reached the button with Tab, the focus is probably still on the button. With the new behaviour the edit is empty and focused, and `KvLabel1` is red, so the next six keys are the new attempt.

Change mode is worse. Suppose the old password is entered as "abc124", both new entries are "new1", and Enter is pressed in the third edit. The check refuses the first row, but no line moves the focus there. If the user goes back and corrects it, Enter in `KvPasswordEdit1` only moves to `KvPasswordEdit2`, and two more presses of Enter are needed although the new entries never changed.

I want one path for all three refusals, so that they cannot drift apart again. A file-local `RefuseEntry` takes a row, meaning a label and its edit, together with the message. It colours the label, shows the box, empties the edit and focuses it. The label turns red before the box opens, so the refused row can already be identified while the message is up. The emptying and focusing come after the box, where the mismatch case sets its focus today.

The focus call is guarded with `CanFocus()`, as `setVisible` already does for the first edit. The two wrong-password paths have never set the focus before, and I do not want them to start failing on a form that is not on screen. For the mismatch case on a shown window the guard should make no difference, because the third edit is visible and enabled there.

For the mark I use the label's own font colour rather than another control. A separate hint line would need its own position in both heights of the form, and it would repeat what the box has just said. The header declares no place to remember the normal colour, and I want to leave the class declaration alone. The label's `Tag` is an unused `int` here and `TColor` is a 32-bit integer, so the label can carry its own colour while it is red. One side effect is that calling `SetFont` on the label probably stops it following later font changes of the form. That seems acceptable for such a short-lived dialog.

The mark has to go away at a well-defined moment. Clearing it on the first key typed looks attractive, but `TKvPasswordEdit` types key noise of its own every 200 ms while it has the focus, and I would have to verify that none of it reaches `OnKeyPress`. Clearing the marks at the start of each check is simpler and cannot be triggered by noise. `setVisible` clears them too, so that a window that is shown again does not begin with a red label from its previous use.

Clearing must happen in two places, because `KvPasswordEdit3KeyPress` calls `CheckNewPassword` directly while the button goes through `KvSpeedButton1Click`. In the latter I put it after the change-mode branch, so each check clears exactly once. It also guarantees that `RefuseEntry` never finds the label already red, which would otherwise store red in `Tag` as the normal colour.

The Enter shortcut needs a careful condition. Going straight to the check whenever the first row had been refused would be wrong if the new entries are empty. Two empty texts compare equal, so a correct old password would then end the window with `mrOk` before the user had typed a new password. I therefore require that the first row is marked and that both `KvPasswordEdit2` and `KvPasswordEdit3` contain text. In every other change-mode case Enter still moves to `KvPasswordEdit2`, which keeps the normal top-to-bottom flow.

With the earlier example, the user retypes "abc123" in the first edit and presses Enter. The row is still marked and both lower edits hold "new1", so `KvSpeedButton1Click` runs, hands over to `CheckNewPassword`, and the result is `mrOk`. If the kept entries were "new1" and "new2" instead, the same Enter would lead to the mismatch message. The third edit would then be emptied and its label marked, while "new1" stays in the second.

The mismatch case is also why I want Up and Down. Only the confirmation is emptied, which follows the existing comment that only that entry has to be typed again. The typing mistake may equally be in the new password one row above, though, and an arrow key is the natural way there. The form already previews keys in `FormKeyDown`, so the handling belongs there, limited to `ChangeMode` and to keys without modifiers. The key is zeroed only when the focus really moved. Up in the top row and Down in the bottom row therefore reach the edit as they do now, and so do both keys outside change mode. The cost is that an arrow which moves the row no longer reaches the edit, where it may have moved the caret.

The password comparisons and the three message texts stay exactly as they are. The old-password refusal keeps both new entries, and the comments above the affected code need to describe the new outcome. The caller that sets up change mode and calls `PlaceButtonsAtBottom()` is unaffected, because no control is added or moved.

Tests should pin the state after each refusal: the refused edit is empty, the other edits keep their text, the right label is `clRed`, and the colour returns when the next check succeeds. For Enter I would cover a refused old password both with the new entries filled and with one of them empty, expecting the check in the first case and the focus on `KvPasswordEdit2` in the second. For the arrows, Down from the first row, Up from the third and Up at the top are enough, plus one press outside change mode that leaves the key unchanged.

@@ -4,10 +4,14 @@
  * change mode is switched on after creation. In change mode CheckNewPassword also requires the two
  * new entries to match. In LockMode nothing but mrOk lets the window close, and both Alt+F4 and
  * close requests from the window system are refused.
+ *
+ * A refused entry is emptied and gets the focus, and the label of its row stays red until the next
+ * check or the next time the window is shown.
  */
 #include "KvFrmLock.h"
 
 #include <QCloseEvent>
+#include <array>
 
 #include "KvCurFuncLibsForms.h"
 #include "KvDataModule.h"
@@ -37,6 +41,78 @@
     font.Color = clBlack;
     edit->SetFont(font);
     return edit;
+}
+
+// One row of the window: the label and the edit it names.
+struct PasswordRow {
+    TKvLabel* label;
+    TKvPasswordEdit* edit;
+};
+
+// The rows from top to bottom.
+std::array<PasswordRow, 3> RowsOf(const TFormLock* form)
+{
+    return {{{form->KvLabel1, form->KvPasswordEdit1},
+             {form->KvLabel2, form->KvPasswordEdit2},
+             {form->KvLabel3, form->KvPasswordEdit3}}};
+}
+
+// The colour of a refused row's label; it is also what tells that the row was refused.
+constexpr TColor kRefusedColor = clRed;
+
+bool IsRefused(const PasswordRow& row) { return row.label->Font().Color == kRefusedColor; }
+
+void SetLabelColor(TKvLabel* label, TColor color)
+{
+    TFont font = label->Font();
+    font.Color = color;
+    label->SetFont(font);
+}
+
+// Gives the refused rows their own label colour back, which RefuseEntry kept in Tag.
+void ClearRefusals(const TFormLock* form)
+{
+    for (const PasswordRow& row : RowsOf(form)) {
+        if (IsRefused(row))
+            SetLabelColor(row.label, row.label->Tag);
+    }
+}
+
+// Marks the row, shows the message and then leaves the row ready for typing the entry again. The
+// marks of the check before must have been cleared.
+void RefuseEntry(const PasswordRow& row, const QString& message)
+{
+    row.label->Tag = row.label->Font().Color;
+    SetLabelColor(row.label, kRefusedColor);
+    KvCurFuncLibs::ShowErrorBox(message);
+    row.edit->SetText(QString());
+    if (row.edit->CanFocus())
+        row.edit->SetFocus();
+}
+
+// Moves the focus from the row that has it to the one Step rows below; false when it stays.
+bool MoveRowFocus(const TFormLock* form, int step)
+{
+    const auto rows = RowsOf(form);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i].edit->Focused())
+            continue;
+        const int target = i + step;
+        if (target < 0 || target >= count || !rows[target].edit->CanFocus())
+            return false;
+        rows[target].edit->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Whether only the old password was left to correct: it was refused and both new entries are still
+// filled in.
+bool OnlyOldPasswordMissing(const TFormLock* form)
+{
+    const auto rows = RowsOf(form);
+    return IsRefused(rows[0]) && !rows[1].edit->Text().isEmpty() && !rows[2].edit->Text().isEmpty();
 }
 
 } // namespace
@@ -96,6 +172,10 @@
     // keyboard cannot close the form.
     if (shift == ssAlt && key == 115)
         key = 0;
+    // In change mode Up and Down walk through the rows; a key that moves nothing is left to the edit.
+    const bool arrow = key == VK_UP || key == VK_DOWN;
+    if (ChangeMode && shift == 0 && arrow && MoveRowFocus(this, key == VK_UP ? -1 : 1))
+        key = 0;
 }
 
 void TFormLock::FormCloseQuery(TObject*, bool& canClose)
@@ -111,6 +191,7 @@
         CheckNewPassword();
         return;
     }
+    ClearRefusals(this);
     // A missing data module or an unset password counts as no password, so every entry is then
     // rejected.
     const auto& password = KvDModule ? KvDModule->LockPassword : std::optional<std::string>();
@@ -118,18 +199,18 @@
         SetModalResult(mrOk);
         return;
     }
-    KvCurFuncLibs::ShowErrorBox(QStringLiteral("输入的密码错误,请重新输入"));
+    RefuseEntry({KvLabel1, KvPasswordEdit1}, QStringLiteral("输入的密码错误,请重新输入"));
 }
 
 void TFormLock::KvSpeedButton2Click(TObject*) { SetModalResult(mrCancel); }
 
 void TFormLock::KvPasswordEdit1KeyPress(TObject* sender, QChar& key)
 {
-    // Only Enter (character 13) acts: in change mode it moves to the new password, otherwise it
-    // checks the entry.
+    // Only Enter (character 13) acts: in change mode it moves to the new password, unless just the
+    // old one had to be corrected; then, and outside change mode, it checks the entry.
     if (key != QChar(13))
         return;
-    if (ChangeMode)
+    if (ChangeMode && !OnlyOldPasswordMissing(this))
         KvPasswordEdit2->SetFocus();
     else
         KvSpeedButton1Click(sender);
@@ -152,16 +233,19 @@
     // The old password is checked first, and a failure shows the initial password from KvSecrets
     // in the message. Matching new entries then end with mrOk; the new text stays in the edits for
     // whoever opened the window.
+    ClearRefusals(this);
     const auto& password = KvDModule ? KvDModule->LockPassword : std::optional<std::string>();
     if (!password || KvPasswordEdit1->Text().toStdString() != *password) {
-        KvCurFuncLibs::ShowErrorBox(QStringLiteral("旧密码错误！提示：初始密码为") +
-                                    QString::fromStdString(KvSecrets::InitialPassword()));
+        // The new entries stay, so only the old password has to be typed again.
+        RefuseEntry({KvLabel1, KvPasswordEdit1},
+                    QStringLiteral("旧密码错误！提示：初始密码为") +
+                        QString::fromStdString(KvSecrets::InitialPassword()));
         return;
     }
     if (KvPasswordEdit2->Text() != KvPasswordEdit3->Text()) {
-        KvCurFuncLibs::ShowErrorBox(QStringLiteral("两次输入的新密码不一致！"));
-        // Focus returns to the confirmation so only that entry has to be typed again.
-        KvPasswordEdit3->SetFocus();
+        // The confirmation is the refused entry, so only that one has to be typed again; Up leads
+        // to the new password if the mistake is there.
+        RefuseEntry({KvLabel3, KvPasswordEdit3}, QStringLiteral("两次输入的新密码不一致！"));
         return;
     }
     SetModalResult(mrOk);
@@ -172,8 +256,9 @@
     TFormBase1::setVisible(visible);
     if (!visible)
         return;
-    // Each time the window is shown it is activated and the first edit takes the focus, if it can
-    // take it.
+    // Each time the window is shown it starts without refused rows, it is activated and the first
+    // edit takes the focus, if it can take it.
+    ClearRefusals(this);
     activateWindow();
     if (KvPasswordEdit1->CanFocus())
         KvPasswordEdit1->SetFocus();
